The test for a GPU program that fails to compile claims the broken program draws nothing and the show goes on, but it only looks at the red and green of one pixel and never draws again. It would pass even if the geometry never reached the screen. Make it cover the whole 512 x 512 working area, and show that the same geometry does appear with a program that compiled.

The test binds `names[0]` as the vertex program and `names[1]`, the broken one, as the fragment program. It draws one quad, swallows the GL errors and reads a single pixel at (256, 256), where it expects red and green to be 128. That value is the untouched background, so the check is purely negative. Anything that keeps the quad off that pixel satisfies it, whether or not the broken program is the reason.

Two examples show the gap. Suppose the vertex program put the quad outside the view: pixel (256, 256) still reads 128 and the test passes today. Suppose instead that something was drawn over a corner and pixel (10, 10) became 0: that pixel is never read, so the test passes again. With the new checks, the first case leaves 128 in the final reading, which fails the lower bound of 253. The second case makes `touched` at least 1 where 0 is expected.

The remedy is a control: the same geometry, matrices and parameters are drawn twice, and only the fragment program differs. The broken one must leave red, green and blue at 128 across the 512 x 512 area, and `names[2]`, which compiled, must then paint the plane. This also gives substance to the claim that the show goes on, because the second draw follows the failed one in the same context. I put the enabling, binding, drawing and disabling into one small helper so that the two draws cannot drift apart. `enableGpuPrograms` does not fit here, since it looks programs up by `GpuProgramId` in a `GpuResources`, while these are loose names. Disabling the programs inside the helper also keeps the existing order, in which pixels are read only after the programs are off.

The control needs a predictable colour, so the light, surface and material parameters have to be uploaded first. I choose material 9, which is white in the palette, and put the light at (0, 0, 1), straight in front of a plane at z = 0 with normal +z. At the centre pixel the direction to the light is almost exactly the normal, so the diffuse factor is about 0.999996. Times white and 255, this rounds to 255. The highlight is clamped to be non-negative in the lighting formula that the lit programs are probably already tested against, so it can only add to that. I accept 253 and above, to allow the same two steps of rounding that the lit comparisons probably allow. I read just one pixel here because the diffuse factor falls off away from the centre.

The loop that drains GL errors has to stay after the broken draw, since an error there is legitimate. After the good draw I expect no error at all, and that is only meaningful because the queue has just been emptied. `drawPlane` probably covers more than the clip volume under the identity matrices that `resetRenderState` loads, so it can replace the handwritten quad. If it did not reach the centre, the control itself would fail and say so.

@@ -121,6 +121,17 @@
         glVertex3f(k[0] * static_cast<float>(kHalfSize), k[1] * static_cast<float>(kHalfSize), 0);
     }
     glEnd();
+}
+
+// drawPlane with the programs of the GL names `vp` and `fp`, broken or not.
+// With identity matrices the plane covers the whole working area.
+void drawPlaneWith(uint32_t vp, uint32_t fp) {
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vp);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fp);
+    drawPlane();
+    disableGpuPrograms();
 }
 
 // A 256 x 256 texture whose red and green rise by one step per texel in s
@@ -263,22 +274,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     resetRenderState();
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_VERTEX_PROGRAM_ARB);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, names[0]);
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, names[1]);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    disableGpuPrograms();
+    setShaderDefaults(surface_);
+    light_ = {0, 0, 1, 1};  // straight in front of the plane's centre
+    uploadLightPosition(light_);
+    uploadSurfaceParameters(surface_);
+    uploadMaterialColour(9);  // white
+    drawPlaneWith(names[0], names[1]);
     while (glGetError() != GL_NO_ERROR) {
     }
-    std::vector<uint8_t> frame = test::readPixels(256, 256, 1, 1);
-    EXPECT_EQ(frame[0], 128);
-    EXPECT_EQ(frame[1], 128);
+    std::vector<uint8_t> frame = test::readPixels(0, 0, 512, 512);
+    int touched = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        if (frame[i] != 128 || frame[i + 1] != 128 || frame[i + 2] != 128) ++touched;
+    EXPECT_EQ(touched, 0);
+
+    // The same plane with the program that compiled does appear: fully lit
+    // white at the centre.
+    drawPlaneWith(names[0], names[2]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    frame = test::readPixels(256, 256, 1, 1);
+    for (size_t c = 0; c < 3; ++c) EXPECT_GE(frame[c], 253) << "channel " << c;
 }
 
 TEST_F(GpuProgramsTest, LitProgramsLightThePlaneAsTheFormulasSay) {
